VirtualKey spells out its one-to-one key codes as two long switch statements, where every key costs a case label and a return line. The actual pairing of Qt key and machine code is hard to scan or check against the numbering. The conversion of the machine's UTF-8 text to a QString is likewise written out in full in both SetJogText and Confirm. Please state each of these translations once, in a compact form that can be read at a glance. Every key must keep the code it gives today, including 0 for unnamed keys, and both texts must reach Qt unchanged.

VirtualKey takes a QKeyEvent and returns the virtual-key code that the manual-control rules are written in. It has three kinds of rule. Keypad digits, function keys, letters and main-row digits map by offset. Keypad operators map one by one in a first switch. Everything else maps one by one in a second switch. The two switches are what makes the function long, and neither contains any logic beyond pairing one constant with another.

The first switch has six operators and a default that breaks out. The second has 23 case labels, of which Qt::Key_Return and Qt::Key_Enter share a result, and a default that returns 0. Each pairing therefore takes two lines, with the Qt name on one and the code on the next. Checking a pairing means reading down a column of alternating lines, and it is easy to misread which return belongs to which case.

This matters more here than in most switches, because the second one mixes named constants such as machine::KeyPageUp with bare numbers such as 35 and 36. The only way to verify those numbers is to compare them with their neighbours in the numbering. A form that puts the key and its code side by side makes that comparison direct.

The natural shape is a table of pairs. I introduce a small KeyPair struct holding the Qt key and the code, with one constexpr array for the keypad operators, kKeypadKeys, and one for the single keys, kSingleKeys. A short lookup, CodeInTable, walks an array and returns the matching code, or 0 when the key has no entry. Returning 0 for a miss fits, because 0 is already what VirtualKey returns for a key that the rules do not name, and no entry in either table has the code 0.

The two tables must stay separate. The keypad operators apply only when the event carries Qt::KeypadModifier, and the same Qt key without that modifier has to give something else. With one merged table, an asterisk typed on the main row would become machine::KeyMultiply, which is a change of behaviour. So the keypad table is consulted only inside the existing modifier check, and the single-key table only at the end of the function.

The fall-through from the keypad branch is the subtle part. Today the first switch ends in default and break, so a keypad key that is not an operator goes on to the offset rules and then to the second switch. In the new form the keypad lookup returns only when it finds a non-zero code, and otherwise control continues in the same way. An unconditional return there would break the keypad's Enter and its navigation keys, so the condition has to stay.

Take a keypad asterisk as an example: key() is Qt::Key_Asterisk with KeypadModifier set. Under the present code the first switch returns machine::KeyMultiply, which is 106. Under the new code kKeypadKeys contains the pair of Qt::Key_Asterisk and machine::KeyMultiply, so the lookup yields 106 and the function returns it. Without the modifier, the keypad branch is skipped, none of the offset rules match, and both the present switch and the new table give 0.

Now take the keypad Enter, which is Qt::Key_Enter with the modifier set. The present first switch breaks out, and the second one returns machine::KeyEnter, which is 13. In the new code the keypad lookup gives 0, so nothing is returned there, and kSingleKeys then gives 13. Return and Enter get an entry each, because a table row has no equivalent of two stacked case labels, and both entries carry the same constant.

I leave the offset rules as they are. They could be folded into the same table as runs with a first key, a last key and a base code, with single keys as runs of length one. That would give a single mechanism, but 29 of the rows would then repeat their key as both first and last, only to absorb four short conditions. Those conditions already state their rule in one line each, so the gain does not justify the noisier rows.

I also prefer a plain array and a linear search to a std::map or a sorted array with a binary search. The longer table has 23 entries, and the lookup happens on a key event, so speed is irrelevant here. An unsorted array keeps the rows in the numbering's own order, which is the order a reader wants. The rows use braces to initialise int members from Qt::Key enumerators, which is not a narrowing error because these are constants whose values fit in an int.

One thing is lost. A compiler rejects a duplicate case label, while a table accepts a duplicate key silently and the first entry wins. With each pair on view beside its neighbours a repeated key is fairly easy to spot, and the present set has none, so I accept that. The comment about the bare numbers belonging to the same numbering as the named constants moves to kSingleKeys, because that is where the numbers now stand.

The second repetition is the text conversion. SetJogText and Confirm each receive a std::string_view and build a QString by calling QString::fromUtf8 with the data pointer and the size cast to int. The explicit length is necessary, since a string_view need not end in a zero byte, and the cast is a detail that neither function should have to care about. A small WidgetText function in the unnamed namespace holds that expression once, and both functions call it. The call itself is the same, so an empty text and a text with multi-byte characters convert exactly as before, and Confirm still hands the converted question to the confirm hook or to the question box.

Nothing outside this file has to change. The new struct, tables and functions all sit in the unnamed namespace, VirtualKey keeps its signature, and SetJogText and Confirm keep theirs, as the window's header declares them. The lookup and the conversion use only the language and Qt calls that are already in place, so no further include is needed.

Since VirtualKey is internal, a test has to work through the window, whose FormKeyDown is public and takes a QKeyEvent. What is worth pinning down is one key from each route: a keypad operator, the same character without the modifier, keypad Enter reaching the single-key rules, and a key that no rule names. For the texts, a jog text passed to SetJogText and read back through JogText should survive with its characters intact, provided the jog box accepts that text. The existing tests of the machine panel probably cover part of this already, and since each result stays the same, they should hold without change.

@@ -17,6 +17,42 @@
 namespace zorvan::ui {
 namespace {
 
+// A key and its code in the desktop's virtual-key numbering.
+struct KeyPair {
+    int key;  // Qt::Key
+    int code;
+};
+
+// The keypad's operator keys, which have codes of their own.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, machine::KeyMultiply}, {Qt::Key_Plus, machine::KeyAdd},
+    {Qt::Key_Comma, machine::KeySeparator},   {Qt::Key_Minus, machine::KeySubtract},
+    {Qt::Key_Period, machine::KeyDecimal},    {Qt::Key_Slash, machine::KeyDivide}};
+
+// The keys that map one by one. The bare numbers belong to the same numbering as the named machine
+// constants beside them.
+constexpr KeyPair kSingleKeys[] = {
+    {Qt::Key_Backspace, 8},                   {Qt::Key_Tab, 9},
+    {Qt::Key_Return, machine::KeyEnter},      {Qt::Key_Enter, machine::KeyEnter},
+    {Qt::Key_Shift, machine::KeyShift},       {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},                        {Qt::Key_Pause, machine::KeyPause},
+    {Qt::Key_CapsLock, 20},                   {Qt::Key_Escape, machine::KeyEscape},
+    {Qt::Key_Space, 32},                      {Qt::Key_PageUp, machine::KeyPageUp},
+    {Qt::Key_PageDown, machine::KeyPageDown}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},                       {Qt::Key_Left, machine::KeyLeft},
+    {Qt::Key_Up, machine::KeyUp},             {Qt::Key_Right, machine::KeyRight},
+    {Qt::Key_Down, machine::KeyDown},         {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},                     {Qt::Key_Meta, 91},
+    {Qt::Key_NumLock, 144}};
+
+// The code that the table gives for the key, or 0 when the key has no entry.
+template <std::size_t N>
+int CodeInTable(const KeyPair (&table)[N], int key) {
+    for (const KeyPair& pair : table)
+        if (pair.key == key) return pair.code;
+    return 0;
+}
+
 // The key's code in the desktop's virtual-key numbering, which the keyboard rules are written in.
 // Keys the rules do not name give 0, which counts as any other key.
 int VirtualKey(const QKeyEvent& event) {
@@ -25,79 +61,20 @@
     const int key = event.key();
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return machine::KeyNumpad0 + (key - Qt::Key_0);
-        switch (key) {
-            case Qt::Key_Asterisk:
-                return machine::KeyMultiply;
-            case Qt::Key_Plus:
-                return machine::KeyAdd;
-            case Qt::Key_Comma:
-                return machine::KeySeparator;
-            case Qt::Key_Minus:
-                return machine::KeySubtract;
-            case Qt::Key_Period:
-                return machine::KeyDecimal;
-            case Qt::Key_Slash:
-                return machine::KeyDivide;
-            default:
-                break;
-        }
+        if (const int code = CodeInTable(kKeypadKeys, key)) return code;
     }
     // Function keys, letters and digits form unbroken runs in both numberings, so each maps by
     // offset. For example, Qt::Key_C gives 'A' + 2, which is 'C'.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return machine::KeyF1 + (key - Qt::Key_F1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    // The remaining keys map one by one. The bare numbers belong to the same numbering as the
-    // named machine constants beside them.
-    switch (key) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-            return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return machine::KeyEnter;
-        case Qt::Key_Shift:
-            return machine::KeyShift;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Pause:
-            return machine::KeyPause;
-        case Qt::Key_CapsLock:
-            return 20;
-        case Qt::Key_Escape:
-            return machine::KeyEscape;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return machine::KeyPageUp;
-        case Qt::Key_PageDown:
-            return machine::KeyPageDown;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return machine::KeyLeft;
-        case Qt::Key_Up:
-            return machine::KeyUp;
-        case Qt::Key_Right:
-            return machine::KeyRight;
-        case Qt::Key_Down:
-            return machine::KeyDown;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        case Qt::Key_Meta:
-            return 91;
-        case Qt::Key_NumLock:
-            return 144;
-        default:
-            return 0;
-    }
+    // The remaining keys map one by one, and a key without an entry gives 0.
+    return CodeInTable(kSingleKeys, key);
+}
+
+// The machine's UTF-8 text as the widgets take it. The view need not end in a zero byte.
+QString WidgetText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // In the order of jogButtons.
@@ -265,7 +242,7 @@
 }
 
 void TfrmMain::SetJogText(std::string_view text) {
-    cmbJog->setCurrentText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    cmbJog->setCurrentText(WidgetText(text));
 }
 
 void TfrmMain::FocusEditor() {
@@ -273,7 +250,7 @@
 }
 
 bool TfrmMain::Confirm(std::string_view question) {
-    const QString text = QString::fromUtf8(question.data(), static_cast<int>(question.size()));
+    const QString text = WidgetText(question);
     // When a confirm hook is set in options_, it answers in place of the Yes/No box.
     if (options_.confirm) return options_.confirm(text);
     return QMessageBox::question(this, "ZorvanNC", text, QMessageBox::Yes | QMessageBox::No) ==
